`StringUtils::FormatGeneral` is meant to give player-visible numbers without an exponent, but very large and very small values still come out in scientific form. For example, 1e17 is shown as "1e+17" and 0.00001 as "1e-05". A player cannot be expected to read that.

Finite values of any magnitude should be written in plain decimal notation, with their sign, with "." as the decimal mark and without trailing zeros after it. The plain text should still read back as the same number. Values that already come out in plain form, zero, infinities and NaN must keep the text they have today.

`FormatGeneral` is declared as a general format with no exponent, no trailing zeros and "." as the decimal mark. The present body keeps that promise only for part of the range of a double. Zero returns "0", integral values with a magnitude below 1e17 go through `{:.0f}`, and everything else falls to `fmt::format("{}", value)`. That last call is where the exponent gets in.

The `{}` presentation of fmt picks the shortest digits that read back as the same double, and then chooses between fixed and exponent notation by magnitude. It switches to an exponent when the decimal exponent is below -4 or at least 16. Integral values below 1e17 never reach it, and a double of 1e16 or more has no fractional part. So two groups still come out wrong: integral values from 1e17 upward in magnitude, and non-zero values whose magnitude is below 0.0001.

Two inputs show this. For 1e17, `std::trunc(value) == value` holds but `std::fabs(value) < 1e17` does not, so the present result is "1e+17". For 0.000000125 the integral test fails, and the result is "1.25e-07". Neither is something to put in front of a player, and both contradict what the function promises.

The obvious shortcut is to drop the 1e17 bound and use `{:.0f}` for all integral values. That prints the exact binary value, so 1e23 would appear as 99999999999999991611392, which is noise to a reader. It also does nothing for small values. A fixed format with a large precision has the same trouble at the other end: it exposes binary noise digits, and I would have to trim zeros afterwards.

`std::to_chars` with `std::chars_format::fixed` is another candidate. I pass on it because support for floating-point arguments varies between standard libraries, and large integral values may be expanded to their exact digits there too. fmt already does the hard part, which is finding the shortest digits. What is missing is only to move the decimal mark, and that is a small text operation.

So I keep the call to `{}` and look for an exponent mark in its result. Without one, the text is returned as it is, so ordinary fractions such as 12.35 keep their present form. With one, `ReadScientific` collects the sign, the significant digits and the position of the decimal mark, and `WritePlain` writes them out. Scientific form has exactly one digit before its mark, so the position is the exponent plus one.

For "1e+17" the digits are "1" and `point` is 18, so `WritePlain` appends 17 zeros and gives "100000000000000000". For "1.25e-07" the digits are "125" and `point` is -6, so the output is "0.", six zeros and "125", which is "0.000000125". Both read back as the same double, because no significant digit is changed and the padding only carries the magnitude.

`WritePlain` needs just two layouts. When `point` is zero or negative, the number is below one and starts with "0.". Otherwise the value is at least 1e17, so `point` is at least 18, while the shortest digits of a double number at most 17. The decimal mark therefore never falls between two digits, and I state that in the comment rather than carry a third branch that cannot run. No trailing zeros appear after a decimal mark either, since the shortest digits do not end in a zero.

The exponent is read with `std::stoi`, which accepts both the leading plus sign and the leading zero that fmt writes, as in "+17" and "-05". The input always comes from fmt and the exponent of a double has at most three digits, so there is no malformed or overflowing case to handle. The sign is taken from the first character, so -1e17 becomes "-100000000000000000".

The early exits stay equivalent. Zero, including negative zero, still returns "0", and infinities and NaN still go straight to fmt; I only split the combined condition into two statements so that each case is readable. The bound of 1e17 gets the name `EXACT_INTEGER_LIMIT` and keeps its value and its strict comparison, so integral values below it keep their exact digits. Moving it would alter texts that are already plain.

There are two consequences to accept. Extreme magnitudes produce long texts: the largest doubles take 309 digits, and the smallest take more than three hundred zeros after the mark. That follows from having no exponent, and such values are unlikely on screen. Also, integral values from 1e17 upward are padded with zeros after their shortest digits, so 2^60 reads 1152921504606847000 rather than its exact value. `GetShowedNumber` probably notices nothing, because it divides large counts by 10^4 before they are formatted, but that is worth confirming with its existing tests.

A test should pin 1e17 and -1e17, a value with several digits such as 1.25e20, and 0.00001 and 0.000000125 in both signs. It should also hold the neighbours that must not move: 0.0001, which fmt already writes plainly, 99999999999999984, which is the largest double below 1e17, and 0, negative zero and infinity. Reading the results back with `std::strtod` for a few extreme values, such as the largest and smallest doubles, would confirm that the moved decimal mark never alters the number.

@@ -1,6 +1,8 @@
 #include "game/core/StringUtils.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,17 +20,66 @@
 constexpr int32_t TEXT_UNITS = 5;
 constexpr int32_t TEN = 10;
 
+// Integral values below this magnitude are written with all their digits; from here on only
+// the shortest digits that read back the same are kept, and zeros fill the other places.
+constexpr double EXACT_INTEGER_LIMIT = 1e17;
+// Stands before the exponent in fmt's scientific form ("1.25e-07").
+constexpr char EXPONENT_MARK = 'e';
+
+// A number taken apart: its significant digits without a decimal mark, and where the mark
+// belongs. `point` counts the places before it; zero or less means that the number is below
+// one and has -point zeros between the mark and the first digit.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;
+    int32_t point = 0;
+};
+
 // Code point `index` of `words` as UTF-8, or none.
 std::optional<std::string> WordAt(const std::u32string& words, int64_t index) {
     if (index < 0 || index >= static_cast<int64_t>(words.size())) return std::nullopt;
     return engine::EncodeUtf8(std::u32string_view(&words[static_cast<size_t>(index)], 1));
 }
+
+// Takes apart fmt's scientific form, whose exponent mark is at `mark`.
+DecimalParts ReadScientific(std::string_view text, size_t mark) {
+    DecimalParts parts;
+    parts.negative = text.front() == '-';
+    for (char c : text.substr(0, mark)) {
+        if (c >= '0' && c <= '9') parts.digits += c;
+    }
+    // One digit stands before the decimal mark in this form.
+    parts.point = std::stoi(std::string(text.substr(mark + 1))) + 1;
+    return parts;
+}
+
+// The number without an exponent. fmt uses the scientific form only for values below 0.0001
+// and, past EXACT_INTEGER_LIMIT, for integers with more places than a double has shortest
+// digits (17), so the decimal mark never falls between two of the digits.
+std::string WritePlain(const DecimalParts& parts) {
+    std::string out = parts.negative ? "-" : "";
+    if (parts.point <= 0) {
+        out += "0.";
+        out.append(static_cast<size_t>(-parts.point), '0');
+        out += parts.digits;
+    } else {
+        out += parts.digits;
+        out.append(static_cast<size_t>(parts.point) - parts.digits.size(), '0');
+    }
+    return out;
+}
 }  // namespace
 
 std::string StringUtils::FormatGeneral(double value) {
-    if (value == 0 || !std::isfinite(value)) return value == 0 ? "0" : fmt::format("{}", value);
-    if (std::trunc(value) == value && std::fabs(value) < 1e17) return fmt::format("{:.0f}", value);
-    return fmt::format("{}", value);
+    if (value == 0) return "0";  // negative zero too
+    if (!std::isfinite(value)) return fmt::format("{}", value);
+    if (std::trunc(value) == value && std::fabs(value) < EXACT_INTEGER_LIMIT) return fmt::format("{:.0f}", value);
+    // The shortest digits that read back the same; very large and very small values come with
+    // an exponent, which players should not see.
+    const std::string shortest = fmt::format("{}", value);
+    const size_t mark = shortest.find(EXPONENT_MARK);
+    if (mark == std::string::npos) return shortest;
+    return WritePlain(ReadScientific(shortest, mark));
 }
 
 std::string StringUtils::GetShowedNumber(int64_t number) {
